When a transfer goes wrong in the window transfer tests, the tests handle it badly. The second transfers in the save-dialog and web-page tests are awaited but never judged, so a failed second save can pass. A transfer that never ends still satisfies the "not completed" checks after a cancelled save or a stop, and the test carries on. A timeout in the web-page test leaves the replaced desktop opener in place for later tests. Such failures should be caught where they happen and stay inside their own test. The program itself must not change.

The helper `ExpandedWindow` and the tests built on it are written for the case where every transfer ends in time. I want to look at the other case: what a test says, and what it leaves behind, when a walk, an expansion or a transfer does not end as it should. Several places give a wrong or misleading answer then, and they share one cause: the end of a transfer is awaited in three separate pieces of code, each with its own idea of failure.

The first piece is `run`. It triggers `TrnsBook`, waits up to 30000 ms for `transferFinished`, and returns -1 when the spy is empty. The timeout is recorded as a failure by `EXPECT_TRUE`, but the caller gets an ordinary int. The cancelled-save test and the stop test only ask that the outcome differs from `Completed`, and -1 does differ. So after a transfer that never ended, the stop test clears the stop flag and carries on with its remaining checks while a worker may still be busy.

The other two pieces are the second transfers in the save-dialog test and the web-page test. Both create their own `QSignalSpy`, call `TrnsBookExecute` directly, and assert only that the signal arrived. The signal carries the outcome as its argument, and neither test reads it. A transfer that ends with a failure satisfies that assertion exactly as a completed one does.

The save-dialog test shows how much this hides. The first book goes to `books/first.xlsx` and the second to `books/second.xlsx`. Suppose the second transfer shows its dialog and then fails to write the file. `dialogFolders.last()` is the `books` folder, because the dialog did open there. `BookPath` in the settings is also `books`, because the first transfer already put it there. Every check about the second book passes although there is no second book.

With the new lines the same failure stops the test at once, since the outcome is compared with `Completed`. I also send the second book to another folder, `later`. The dialog must still open in `books`, but the stored `BookPath` must now be `later`, which only the second save can cause. The old expectation could not tell the two saves apart. That the settings follow the last saved book is what `TransferCommands` states about its `bookFolder_` member, so the program should meet the sharper expectation as it stands. I check too that the second file exists and was handed to the desktop.

The web-page test has a related weakness. Its second transfer saves to the same path as the first, so the page on disk proves nothing about the second run. I remove the page before the second transfer and afterwards read its first 15 characters, which must be `<!DOCTYPE html>`. The outcome should be `Completed` even though no browser starts: the workbook test already expects exactly that when no program can open the book, and probably both go through the same opening step.

That test also has a leak. It replaces the desktop opener with `false`, and the restoring call stands after an `ASSERT_TRUE`. If the wait times out, the assertion returns from the test body and the restoring call never runs. The opener is shared by the whole process, so a later test that really asks the desktop would find no program for a reason that has nothing to do with it.

For the opener I prefer a small scope object, `NoProgramOpens`, which sets the replacement in its constructor and takes it back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the next person to add an assertion would bring the leak back. The workbook test has no early return between its two calls, so it does not leak today. I use the object there as well so that the replacement is done in one way. In both tests it is declared after the window, so the opener is restored before the window is destroyed.

For the outcome I keep -1 but give it a name, `kNoOutcome`, and put the waiting into one function, `outcomeOf`. `run` and a new `runAgain` differ only in how they start the transfer: the former triggers the action, the latter calls the handler as the two tests do now. I keep that direct call rather than switch to the action, because whether `TrnsBook` is enabled after a completed transfer would still have to be checked, and it is not the question here. An optional return value would be stricter, but it would touch every comparison with `Completed` for little gain.

`run` should also notice a disabled action. Triggering a disabled `QAction` starts nothing, so today the helper waits the full 30 seconds and then reports only that a condition was false. Now it says that `TrnsBook` is disabled and returns `kNoOutcome` immediately. One consequence needs care: `afterStart` is not called in that case, so the `stopper` thread in the stop test was never started, and joining it would throw `std::system_error`. I therefore join it only when it is joinable.

The constructor has the same habit of going on after a timeout. If the walk does not finish within 10000 ms, it still triggers the expansion and waits another 10000 ms. I make it record the failure and return. A gtest `ASSERT_` macro is not meant for constructors, so this has to be `ADD_FAILURE` followed by a plain `return`. The lookup of `TransferCommands` has to move ahead of the walk, because otherwise `commands` would stay null after an early return and a test that uses it would crash. The object is a child of the main window and is probably made when the window wires its commands, so it should be there before the walk starts.

As a concrete example for the stop test, take a transfer that is still running after 30 seconds. Under the present lines `outcome` is -1, `ASSERT_NE(outcome, Completed)` holds, and the test goes on. Under the new lines `outcome` is `kNoOutcome`, the new assertion fails first with its own message, and the test ends there. The cancelled-save test gets the same assertion, plus one that a save dialog was requested at all. Without that, a transfer that failed before reaching the dialog would count as a cancelled save.

No existing check is weakened. The two waits that were `EXPECT_TRUE` conditions in the constructor remain failures, and each direct wait becomes a comparison of the outcome, which implies that the signal arrived. When everything works, the tests follow the same sequence as before, except for the `later` folder and the removed page. What matters is that the new expectations hold for the program as it is, and for that I rely on outcomes and file effects that these tests already expect from a first transfer.

@@ -31,6 +31,16 @@
 using darvick::test::WindowWorld;
 
 namespace {
+
+// No program opens a document while one of these lives. The opener is the whole process's: it must go
+// back however the test is left, or the tests after it would find no program either.
+class NoProgramOpens {
+public:
+    NoProgramOpens() { ui::setDesktopOpenerForTests({"false"}); }
+    ~NoProgramOpens() { ui::setDesktopOpenerForTests({}); }
+    NoProgramOpens(const NoProgramOpens&) = delete;
+    NoProgramOpens& operator=(const NoProgramOpens&) = delete;
+};
 
 // A window that has walked and expanded world's "t" tree in the all-data layout.
 struct ExpandedWindow {
@@ -49,29 +59,58 @@
             prepare(*w);
         w->controls().ComboBox5->setEditText(QString::fromStdString(root));
         w->searchConditions()->splitLocation(QString::fromStdString(root));
+        // Looked up before anything is waited for: the tests use it even when the walk or the expansion
+        // below does not end and the rest is left out.
+        commands = w->findChild<transfergui::TransferCommands*>("TransferCommands");
         QSignalSpy walked(w->treeWalk(), &ui::TreeWalkCommand::walkFinished);
         w->actions().BrowsTree->trigger();
-        EXPECT_TRUE(walked.count() > 0 || walked.wait(10000));
+        if (walked.isEmpty() && !walked.wait(10000)) {
+            ADD_FAILURE() << "the walk of " << root << " did not end";
+            return;
+        }
         auto* grid = w->findChild<gridgui::GridCommands*>("GridCommands");
         w->controls().RadioGroup2->setItemIndex(0);
         QSignalSpy expanded(grid, &gridgui::GridCommands::expansionFinished);
         w->actions().TrnsGrid->trigger();
-        EXPECT_TRUE(expanded.count() > 0 || expanded.wait(10000));
-        commands = w->findChild<transfergui::TransferCommands*>("TransferCommands");
+        if (expanded.isEmpty() && !expanded.wait(10000)) {
+            ADD_FAILURE() << "the expansion of " << root << " did not end";
+            return;
+        }
         // The grid column of the level that holds "a" and "b": split there.
         auto* model = w->controls().JvStringGrid1->model();
         for (int c = 2; c < model->columnCount(); ++c)
             if (model->index(0, c).data().toString() == "a")
                 splitColumn = c;
     }
-    // afterStart runs once TrnsBook has handed the transfer to its worker.
+    // What run and runAgain give for a transfer that did not start or did not end in time. The test has
+    // failed then; a check that the outcome is not Completed must rule this value out first.
+    static constexpr int kNoOutcome = -1;
+
+    // A transfer started with the TrnsBook command. afterStart runs once TrnsBook has handed the
+    // transfer to its worker, and not at all when the command is disabled.
     int run(const std::function<void()>& afterStart = {}) {
+        // A disabled command starts nothing, so there is no end to wait for.
+        if (!w->actions().TrnsBook->isEnabled()) {
+            ADD_FAILURE() << "TrnsBook is disabled: no transfer was started";
+            return kNoOutcome;
+        }
+        return outcomeOf([this] { w->actions().TrnsBook->trigger(); }, afterStart);
+    }
+    // A further transfer of the same expansion, started through the command's handler itself.
+    int runAgain() {
+        return outcomeOf([this] { commands->TrnsBookExecute(); });
+    }
+    // Waits for the transfer that start begins and gives its outcome.
+    int outcomeOf(const std::function<void()>& start, const std::function<void()>& afterStart = {}) {
         QSignalSpy finished(commands, &transfergui::TransferCommands::transferFinished);
-        w->actions().TrnsBook->trigger();
+        start();
         if (afterStart)
             afterStart();
-        EXPECT_TRUE(finished.count() > 0 || finished.wait(30000));
-        return finished.isEmpty() ? -1 : finished.first().first().toInt();
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            ADD_FAILURE() << "the transfer did not end";
+            return kNoOutcome;
+        }
+        return finished.first().first().toInt();
     }
 
     std::string root;
@@ -199,6 +238,8 @@
     w.actions().MSExcel->trigger();
     world.saveAs.clear();
     int outcome = e.run();
+    ASSERT_NE(outcome, ExpandedWindow::kNoOutcome) << "a cancelled save must end the transfer";
+    ASSERT_FALSE(world.dialogFolders.isEmpty()) << "the transfer ended before its save dialog";
     EXPECT_NE(outcome, static_cast<int>(transfer::TransferOutcome::Completed));
     EXPECT_NE(w.statusText(), "展開データの転送が完了しました") << "no success said for a cancelled save";
     EXPECT_TRUE(world.opened.isEmpty());
@@ -254,8 +295,11 @@
             });
         });
         ended = true;
-        stopper.join();
+        // Not started when the transfer was not.
+        if (stopper.joinable())
+            stopper.join();
         w.runState().stopFlag = false;
+        ASSERT_NE(outcome, ExpandedWindow::kNoOutcome) << "a stop request must end the transfer";
         ASSERT_NE(outcome, static_cast<int>(transfer::TransferOutcome::Completed))
             << "the stop request was not seen before the transfer ended";
         EXPECT_FALSE(std::filesystem::exists(book));
@@ -303,16 +347,19 @@
     EXPECT_EQ(world.dialogNames.last(), "t.xlsx");
     EXPECT_EQ(world.dialogFolders.last(), QString::fromStdString(documents)) << "first book: documents";
 
-    // The next one starts where the last book went, in this run and the next.
-    world.saveAs = QString::fromStdString(world.tree.path("books/second.xlsx"));
-    QSignalSpy finished(e.commands, &transfergui::TransferCommands::transferFinished);
-    e.commands->TrnsBookExecute();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    // The next one starts where the last book went, in this run and the next. The second book goes to
+    // a folder of its own, so that the stored place can only come from it and not from the first.
+    const std::string second = world.tree.folder("later") + "/second.xlsx";
+    world.saveAs = QString::fromStdString(second);
+    ASSERT_EQ(e.runAgain(), static_cast<int>(transfer::TransferOutcome::Completed))
+        << world.messages.join("|").toStdString();
     EXPECT_EQ(world.dialogFolders.last(), QString::fromStdString(world.tree.path("books")));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(world.opened.contains(world.saveAs)) << world.opened.join("|").toStdString();
     w.close();
     IniFile ini;
     ASSERT_TRUE(ini.load(world.dataFolder() + "darvick.ini"));
-    EXPECT_EQ(ini.readString("Condition", "BookPath", ""), world.tree.path("books"));
+    EXPECT_EQ(ini.readString("Condition", "BookPath", ""), world.tree.path("later"));
 }
 
 TEST(TransferInWindow, WorkbookNoProgramCanOpenIsReportedWithItsPlace) {
@@ -325,11 +372,10 @@
                         },
                         [&](const ui::SaveDialogRequest&) { return world.saveAs; },
                         {}});
-    ui::setDesktopOpenerForTests({"false"});
+    const NoProgramOpens noProgram;
     const QString book = QString::fromStdString(world.tree.path("unopened.xlsx"));
     world.saveAs = book;
     EXPECT_EQ(e.run(), static_cast<int>(transfer::TransferOutcome::Completed));
-    ui::setDesktopOpenerForTests({});
     EXPECT_TRUE(std::filesystem::exists(book.toStdString()));
     EXPECT_TRUE(e.w->statusText().contains(book)) << e.w->statusText().toStdString();
     ASSERT_EQ(world.messages.size(), 1);
@@ -373,11 +419,13 @@
                         },
                         [&](const ui::SaveDialogRequest&) { return world.saveAs; },
                         {}});
-    ui::setDesktopOpenerForTests({"false"});
-    QSignalSpy finished(e.commands, &transfergui::TransferCommands::transferFinished);
-    e.commands->TrnsBookExecute();
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
-    ui::setDesktopOpenerForTests({});
+    const NoProgramOpens noBrowser;
+    // The first transfer's page must not stand in for the one this transfer writes.
+    ASSERT_TRUE(std::filesystem::remove(page.toStdString()));
+    ASSERT_EQ(e.runAgain(), static_cast<int>(transfer::TransferOutcome::Completed))
+        << world.messages.join("|").toStdString();
+    EXPECT_EQ(darvick::test::readFile(page.toStdString()).substr(0, 15), "<!DOCTYPE html>")
+        << "the page is kept although no browser showed it";
     EXPECT_TRUE(e.w->statusText().contains(page)) << e.w->statusText().toStdString();
     ASSERT_FALSE(world.messages.isEmpty());
     EXPECT_TRUE(world.messages.last().startsWith("Web ページを開くブラウザーが起動できませんでした"));
